A wave file can describe its samples with the plain format chunk or with the extensible one, format code 0xFFFE, where a GUID says what the samples are. Some audio tools write the second kind even for ordinary 16-bit stereo. Today such a file reads as an empty sound, although its samples are in a form the cue player handles. Extensible files holding 8-bit or 16-bit PCM, mono or stereo, at 44100 Hz should read like plain ones, whatever valid bit count or speaker mask they state. Extensible files with other sample formats, or with an incomplete extension, should stay empty.

The reader accepts a format chunk only when its first two bytes are 1, the code for PCM. Any other code makes it return an empty sound at once. That is right for compressed or floating-point data, but it also catches code 0xFFFE, which does not name a sample format at all. It says that the real format is given further on in the chunk, as a GUID. So a file whose samples are plain 16-bit PCM is refused because of the way its header is written, not because of its sound.

This goes against what RCueWave promises: the sound of an 8-bit or 16-bit file, mono or stereo, at 44100 Hz, and an empty one for anything else. An extensible PCM file of that shape fits the first half of that sentence. The failure is also quiet, since the caller only gets a sound with no frames. Whoever adds such a cue probably hears nothing and has no hint that the header is the cause.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits stay where they are. After them come the extension's own size at offset 16 of the chunk body, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. For the classic format codes, the GUID is the code itself in two bytes followed by fourteen fixed bytes. I can therefore compare the fixed bytes and then treat the first two exactly like a plain format code.

Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong. An extensible file can hold other codings as well, and code 3, floating point, is a common one. Depending on the stated bits, data of another coding could then pass the later checks and be played as noise. The GUID has to be read before the samples can be trusted.

This makes the format check several steps long, so I move it out of the chunk loop into a ReadFormat function that returns an optional RWaveFormat. The loop then has one question to ask: did this chunk describe PCM or not? The three locals channels, rate and bits become one RWaveFormat, which starts with zeros just as they do. That matters because a data chunk that comes before the format chunk is refused through the zero channel count, which also protects the division for the frame count. The comment there now speaks of Channels with the member's spelling.

Take an extensible file with 2 channels, 44100 Hz, 16 bits and 8 bytes of data. At present U16(chunk + 8) gives 65534, which is not 1, so Read returns an empty sound and FrameCount is 0. With the new lines, the chunk size of 40 and the extension size of 22 pass, the fixed GUID bytes match and the code in the GUID is 1. The data branch then computes 8 / (2 * 2), so the sound has 2 frames. If the GUID holds code 3 instead, ReadFormat returns nothing and the result is empty, as it is today.

The bounds need care, because the loop only guarantees 16 bytes before it looks into a format chunk. ReadFormat tests the chunk size against 40 first, and the short-circuit keeps it from touching the extension of a shorter chunk. It also wants the extension to state at least 22 bytes, since a smaller value means that the GUID is not really part of it. In both cases the whole file is refused, which is already what happens to any file with code 0xFFFE.

I leave the valid bits and the speaker mask unread on purpose. When fewer bits are valid than the container holds, the samples are aligned to the top of the container, so a 12-bit sample in 16 bits already has the right loudness. The mask says which speakers the channels are meant for, but the player has only left and right, and the order in the file is the sensible choice. A comment records this, so that the skipped fields do not look forgotten.

The limits on channels, rate and bits stay in the data branch and apply to both layouts. An extensible PCM file with 24 bits passes ReadFormat but is then refused there, exactly like a plain one with 24 bits. Plain files take the same path as before: code 1 is accepted, and any code other than 1 and 0xFFFE is still refused. The only results that can differ are those of files that read as empty today.

A test should build the same samples once with a plain chunk and once with an extensible one, and expect equal frames from both. It should also pin down that the sound is empty for a GUID with code 3, for a GUID whose fixed bytes differ, for a 16-byte chunk with code 0xFFFE, and for an extension size below 22. One case with 12 valid bits in a 16-bit container would fix the decision to ignore that field. Program cues are loaded through ReadFromProgramImage, which probably relies on Read and so gains the same support, but that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Finds the samples of a wave file by walking its chunks, and converts them to the player's form
-// only when frames are asked for. Read gives a view into the caller's bytes, which Frame and
+// only when frames are asked for. The format chunk may be the plain one or the extensible one,
+// whose sample format stands in a GUID. Read gives a view into the caller's bytes, which Frame and
 // ToPlayerFrames index without checking bounds, so callers must stay within FrameCount.
 // ReadFromProgramImage marks the view, and only then does ReleaseFramesBefore give pages back.
 quint16 U16(const char* at) {
@@ -33,15 +35,45 @@
     return static_cast<qint16>(U16(at));
 }
 
+// The codes a format chunk may open with: the second one leaves the real code to a GUID.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// The GUID of a format code is the code itself in two bytes, followed by these fourteen.
+constexpr unsigned char FormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct RWaveFormat {
+    int Channels = 0;
+    int Rate = 0;
+    int Bits = 0;
+};
+
+// The format told by the format chunk whose size bytes, at least 16, lie at body; nothing
+// unless the samples are PCM.
+std::optional<RWaveFormat> ReadFormat(const char* body, qsizetype size) {
+    quint16 code = U16(body);
+    if (code == ExtensibleFormat) {
+        // The extension: its size at 16, the valid bits at 18, the speaker mask at 20 and the
+        // GUID at 24. Samples with fewer valid bits are aligned to the top of their container,
+        // so they play right as they are, and the channels are taken in the file's order.
+        if (size < 40 || U16(body + 16) < 22 ||
+            std::memcmp(body + 26, FormatGuidTail, sizeof(FormatGuidTail)) != 0)
+            return std::nullopt;
+        code = U16(body + 24);
+    }
+    if (code != PcmFormat)
+        return std::nullopt;
+    return RWaveFormat{U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 14)};
+}
+
 } // namespace
 
 RCueWave RCueWave::Read(QByteArrayView wave) {
     if (wave.size() < 12 || std::memcmp(wave.data(), "RIFF", 4) != 0 ||
         std::memcmp(wave.data() + 8, "WAVE", 4) != 0)
         return {};
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
+    RWaveFormat format;
     qsizetype at = 12;
     while (at + 8 <= wave.size()) {
         const char* chunk = wave.data() + at;
@@ -52,23 +84,23 @@
         if (size > wave.size() - body)
             return {};
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(chunk + 8) != 1) // PCM only
+            const std::optional<RWaveFormat> told = ReadFormat(chunk + 8, size);
+            if (!told) // PCM only
                 return {};
-            channels = U16(chunk + 10);
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
+            format = *told;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk ahead of the format chunk finds channels still 0 and is refused here,
+            // A data chunk ahead of the format chunk finds Channels still 0 and is refused here,
             // which also keeps the divisor below from being zero.
-            if ((channels != 1 && channels != 2) || rate != PlayerRate || (bits != 8 && bits != 16))
+            if ((format.Channels != 1 && format.Channels != 2) || format.Rate != PlayerRate ||
+                (format.Bits != 8 && format.Bits != 16))
                 return {};
             RCueWave sound;
             sound.Samples = chunk + 8;
-            sound.Channels = channels;
-            sound.SampleBytes = bits / 8;
+            sound.Channels = format.Channels;
+            sound.SampleBytes = format.Bits / 8;
             // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2
             // frames.
-            sound.Frames = size / (sound.SampleBytes * channels);
+            sound.Frames = size / (sound.SampleBytes * sound.Channels);
             return sound;
         }
         at = body + size + (size & 1); // chunks are padded to an even length
